When the skill effects of a fighter are built, setup mistakes pass silently. An effect created here can be tuned so that it needs more particles than its cap allows. A missing body means that the rage steam and the spin blur are not created, and an unlinked giant-fist effect just stays unstyled. Each of these shows up only as an effect that looks wrong in play. Please report these problems on standard error at build time, naming the effect or link concerned, without repeating the same message for each fighter. A correct setup should stay quiet, and the effects themselves must not change.

The builders here tune particle systems by hand, and three kinds of mistake leave no trace. An effect can be given a rate, lifetime and burst that do not fit its maxParticles. Build skips BuildBodyEffects when cat.body is null. StyleMegaFists passes over a null fist effect with a plain continue. In each case the fighter is still built and the only symptom is visual: a thin trail, no steam, or a giant fist in its ordinary look.

The missing body is the clearest gap. The header of SkillEffectsPrefab says that the body must exist, yet Build accepts its absence quietly. The rage and spin skills look up their two effects by name under the body later on, so the cause and the symptom lie far apart. I keep the tolerance, because a caller that builds a fighter without a body gets a working object today and must go on getting one. I only add an else branch that says what was left out. The message also mentions that the Sprint aligner has no source, since its source is copied from cat.body.

For the particle cap I need an estimate of how many particles can be alive at once. ParticleSystem documents that each lifetime varies by up to lifetimeVariation, so the longest life is startLifetime times one plus that fraction. A steady emitter then holds about emissionRate times the longest life, and the burst comes on top. I use the longest life rather than the average because the check should speak before the cap is reached in an unlucky run, not only when it is reached on average.

A non-looping effect needs one refinement, because it stops emitting after duration. With a rate of 20, a lifetime of 0.9, a variation of 0.2, a duration of 0.8 and a burst of 8, the longest life is 1.08 seconds, but emission lasts only 0.8 seconds. The right figure is 16 plus 8, which is 24. Ignoring duration would give 29.6 and could raise a false alarm against a cap that is in fact sufficient. PeakParticles therefore takes the smaller of the two times when looping is false.

Consider a steady effect made by MakeSteady, which sets lifetimeVariation to 0 and maxParticles to 12. If somebody tunes it to 30 particles per second for 0.5 seconds, it wants 15 particles. At present the setup finishes without a word and the system is simply full. With the check, standard error gets a line with the object's name, saying that it can have up to 15.0 particles alive but maxParticles is 12. At 5 per second for 0.6 seconds the peak is 3, and nothing is printed. A burst exactly as large as its cap is also quiet, because the comparison accepts equality.

The second example is a fighter whose punch.right.bigPunchBubbleParticle is null while the other three fist links are set. Today nothing is said about it. With the change the result for the fighter is the same, but one line names punch.right.bigPunchBubbleParticle as not linked. I report the four links at the top of StyleMegaFists instead of inside its loops, because a loop over bare pointers does not know which hand it is on. The loops can then stay as they are.

I deliberately leave the fist effects out of the cap check. They are created elsewhere, and StyleMegaFists only restyles them. Their duration is also written again before they are played, so an estimate at build time would rest on values that do not hold later. The cap check covers the effects that this class creates and tunes itself, which is where the numbers can be judged.

For the effects under the SkillEffects node I collect the components of the subtree, inactive ones included, so an effect added to that node later is checked without further work. The shock wave effects sit directly under the root and the steam and blur under the body, next to systems that this class does not own. For those a subtree walk would reach too far, so their builders pass the systems explicitly. The dash builder does the same with its two systems.

Repetition matters because a fighter is built for every cat, and the match can hold very many of them. A wrong constant is wrong for each one, so an unfiltered message would bury everything else. ReportOnce remembers the text of what it has already said and drops repeats. Since the text contains the name of the effect or link, two different problems are still both reported. I leave the fighter's name out of the text, because it would probably make every message distinct and defeat the filter.

The remembered set is thread_local. SceneObject already keeps its transform clock per thread, so scenes are probably built on more than one thread in some runs, and a shared set would need a lock. The price is that a problem can be reported once per thread, which I accept for a diagnostic. I write with std::fprintf to stderr because I know of no logging facility in the engine headers used here, and the standard library is enough.

None of this may alter what is built. PeakParticles only reads fields, CheckBudgets never corrects a cap, and no random numbers are drawn, so a seeded run is not disturbed by the checks. Raising maxParticles automatically would be tempting, but it would change how an effect looks and hide the mistake that the message is meant to expose. An assert would be too strong for a purely visual fault, and it would break callers that build an incomplete fighter.

A test should capture standard error and pin down that a fully linked fighter builds without output, that a fighter without a body yields one line naming RageSteam and SpinBlur, and that a second such fighter on the same thread adds nothing. Clearing one fist link should produce a line naming just that link. Because the memory lasts as long as the thread, such cases should each run on a fresh thread, or they will depend on their order. The cap message cannot be provoked through Build with sound constants, so the silence of the normal build is the useful check there.

@@ -5,8 +5,17 @@
  * are later found by name instead of through the fighter. The helpers set a common base that each
  * builder then overrides, so a helper call must come before the values that differ from it. The
  * giant-fist step creates nothing and restyles systems the fighter already links to.
+ *
+ * Setup mistakes do not stop the build. An effect that can outgrow its maxParticles, a missing body
+ * and an unlinked fist effect are reported on stderr, each message once per thread.
  */
 #include "game/skills/SkillEffectsPrefab.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -68,6 +77,43 @@
     p.lifetimeVariation = 0;
     p.maxParticles = 12;
 }
+
+// Every fighter is built from the same numbers, so a mistake would repeat for each of them; the same
+// text is written only the first time. The memory is per thread, so that no lock is needed.
+void ReportOnce(const std::string& problem) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "SkillEffectsPrefab: %s\n", problem.c_str());
+}
+
+// The most particles the effect can want alive at once, with every life at its longest. One burst is
+// counted, as the looping effects built here have none.
+float PeakParticles(const ParticleSystem& p) {
+    const float longestLife = p.startLifetime * (1 + p.lifetimeVariation);
+    // A one-off effect stops emitting after its duration, however long its particles live.
+    const float emitTime = p.looping ? longestLife : std::min(longestLife, p.duration);
+    return static_cast<float>(p.burstCount) + p.emissionRate * emitTime;
+}
+
+// Reports the effects whose cap is too small for their own rate, lifetime and burst. Call it once
+// they are fully tuned.
+void CheckBudgets(const std::vector<ParticleSystem*>& effects) {
+    for (ParticleSystem* p : effects) {
+        const float peak = PeakParticles(*p);
+        if (peak <= static_cast<float>(p->maxParticles)) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%s can have up to %.1f particles alive but maxParticles is %d, so some may be cut",
+                      p->Object().Name().c_str(), static_cast<double>(peak), p->maxParticles);
+        ReportOnce(text);
+    }
+}
+
+// `link` is the fighter's field that should point to the effect.
+void ReportIfUnlinked(const ParticleSystem* effect, const char* link) {
+    if (effect) return;
+    ReportOnce(std::string(link) + " is not linked, so it does not get the giant-fist style");
+}
 }  // namespace
 
 void SkillEffectsPrefab::Build(engine::Scene& scene, SceneObject& root, Cat& cat) {
@@ -77,9 +123,16 @@
     BuildGroundAttack(scene, root, cat);
     BuildDash(scene, root, cat);
     // Parented to the body rather than the root, so these effects turn with it.
-    if (cat.body) BuildBodyEffects(scene, *cat.body);
-    // Restyles fist effects already linked to the fighter and skips null ones, so they must be
-    // linked before this call to get the style.
+    if (cat.body) {
+        BuildBodyEffects(scene, *cat.body);
+    } else {
+        ReportOnce(std::string("the fighter has no body, so ") + kRageSteam + " and " + kSpinBlur +
+                   " are not built and the Sprint aligner has no source");
+    }
+    // Everything under this node is made here; the other builders check their own effects.
+    CheckBudgets(effects.GetComponentsInChildren<ParticleSystem>(true));
+    // Restyles fist effects already linked to the fighter, and reports and skips null ones, so they
+    // must be linked before this call to get the style.
     StyleMegaFists(cat);
 }
 
@@ -231,6 +284,7 @@
     sparks.startLifetime = 0.35f;
     sparks.startSize = 0.7f;
     cat.groundAttackParticle3 = &sparks;
+    CheckBudgets({&ring, &dust, &sparks});
 }
 
 void SkillEffectsPrefab::BuildDash(engine::Scene& scene, SceneObject& root, Cat& cat) {
@@ -262,6 +316,7 @@
     // The link is to the parent object, not to a particle system, so activating or deactivating it
     // switches trail and sparks together.
     cat.dashParticle = &dash;
+    CheckBudgets({&trail, &sparks});
 }
 
 void SkillEffectsPrefab::BuildBodyEffects(engine::Scene& scene, SceneObject& body) {
@@ -287,9 +342,16 @@
     // plays the blur.
     blur.startColor = Color{1, 1, 1, 0.35f};
     blur.endSizeFactor = 1.05f;
+    CheckBudgets({&steam, &blur});
 }
 
 void SkillEffectsPrefab::StyleMegaFists(Cat& cat) {
+    // Reported here by field name, because the loops below see only the pointers. The caps of these
+    // systems are not checked: they are made elsewhere and get their duration when played.
+    ReportIfUnlinked(cat.punch.left.bigPunchParticle, "punch.left.bigPunchParticle");
+    ReportIfUnlinked(cat.punch.right.bigPunchParticle, "punch.right.bigPunchParticle");
+    ReportIfUnlinked(cat.punch.left.bigPunchBubbleParticle, "punch.left.bigPunchBubbleParticle");
+    ReportIfUnlinked(cat.punch.right.bigPunchBubbleParticle, "punch.right.bigPunchBubbleParticle");
     for (ParticleSystem* glow : {cat.punch.left.bigPunchParticle, cat.punch.right.bigPunchParticle}) {
         if (!glow) continue;
         // Without looping, the duration that PlayBigPunchEffects writes before Play decides when
